The accept and reject reply handlers of a friend request row each spell out the same steps: match the serial, schedule another send on failure, stop observing on success. A change to the retry rule has to be made twice, and the two answers could drift apart unnoticed. Those steps should exist once, with both answers behaving exactly as they do today.

handleAcceptFriend and handleRejectFriend run through the same sequence. Each returns when result is null or carries a serial other than the stored one. On failure each schedules another send after kRetryDelay and returns with the observer still registered. On success each calls removeObserverForPostType and then shows a box. Only the values differ: the serial member, the post type, the timer key, the send method, the text and the delegate method. The comments that explain the serial test and the unlimited retries stand in the accept handler alone, so someone reading the reject handler has to look there for the reasons.

I want one function that decides whether a reply completes the row's own request, and it should also carry out the retry or the observer removal. It returns true only after a success, so each handler continues with its box and its delegate. A private member would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change local. That function cannot call the private sendAccept or sendReject, so each handler passes a lambda that captures this. The parameter is a std::function<void(float)>, which is what the keyed scheduleOnce takes, and I include <functional> for it.

I leave showBox in the handlers. Moving it would add a text parameter and mix the wording of the message with the handling of the reply, and it would save only one short line per handler. The order also stays easy to follow this way: the observer is removed first, then the box appears, and the delegate is told last, because it may drop the row.

Suppose m_rejectSerial is 7 and a reply arrives with requestSerial 7 and success false. Today handleRejectFriend schedules sendReject under "resendReject" and returns. With the shared function the same timer is set under the same key, the function returns false, and the handler returns without a box. If the retry is then given serial 8, another reply carrying 7 is ignored both before and after the change. A successful reply carrying 8 removes the RejectFriend observer and reaches the box in both versions. The timer keys must stay distinct, since a node knows its callbacks by key, and the serial is still read when the reply arrives. The one small difference is that the callable is now built for every reply instead of only for a failed one. It captures a single pointer, so I accept that.

Tests should cover both answers with a null result, a foreign serial, a failure and a success. The failure case should check that the observer survives and that the right request goes out again after the one-second delay. The success case should check that only the observer of that post type is removed. It is also worth pinning that an accept reply leaves a pending reject alone, because a wrong argument at one of the two calls is the likeliest mistake in this change.

@@ -8,6 +8,7 @@
 #include "social/PlayerCellRequest.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/ControlButton.h"
 #include "engine/LabelTTF.h"
@@ -71,17 +72,29 @@
     m_rejectSerial = RestCommunication::sharedRestCommunication()->sendRejectFriend(m_playerId);
 }
 
-void PlayerCellRequest::handleAcceptFriend(RestStatusObject* result) {
+namespace {
+
+// The steps both answers share. Returns true once the row's own request has succeeded.
+bool settleReply(engine::Node* row, const RestStatusObject* result, std::uint64_t serial,
+                 postType::type type, const char* resendKey, const std::function<void(float)>& resend) {
     // Replies of this post type can belong to other rows, and the serial tells them apart.
-    if (result == nullptr || result->requestSerial != m_acceptSerial) return;
+    if (result == nullptr || result->requestSerial != serial) return false;
     if (!result->success) {
         // The observer stays registered here, otherwise the reply to the retry would go unnoticed.
         // There is no limit on the number of retries.
-        scheduleOnce([this](float) { sendAccept(); }, "resendAccept", kRetryDelay);
+        row->scheduleOnce(resend, resendKey, PlayerCellRequest::kRetryDelay);
+        return false;
+    }
+    RestNotificationCenter::sharedNotificationCenter()->removeObserverForPostType(row, type);
+    return true;
+}
+
+}  // namespace
+
+void PlayerCellRequest::handleAcceptFriend(RestStatusObject* result) {
+    if (!settleReply(this, result, m_acceptSerial, postType::AcceptFriend, "resendAccept",
+                     [this](float) { sendAccept(); }))
         return;
-    }
-    RestNotificationCenter::sharedNotificationCenter()->removeObserverForPostType(this,
-                                                                                  postType::AcceptFriend);
     SocialUi::showBox("_information_", qelkit::Loca::getLocalizedString("_invite accept successful_"));
     // The delegate is told last because it may drop the row; the observer is already gone and no
     // member is read afterwards.
@@ -91,13 +104,9 @@
 // Works like handleAcceptFriend but with its own serial, so an accept reply can't be taken for a
 // reject reply.
 void PlayerCellRequest::handleRejectFriend(RestStatusObject* result) {
-    if (result == nullptr || result->requestSerial != m_rejectSerial) return;
-    if (!result->success) {
-        scheduleOnce([this](float) { sendReject(); }, "resendReject", kRetryDelay);
+    if (!settleReply(this, result, m_rejectSerial, postType::RejectFriend, "resendReject",
+                     [this](float) { sendReject(); }))
         return;
-    }
-    RestNotificationCenter::sharedNotificationCenter()->removeObserverForPostType(this,
-                                                                                  postType::RejectFriend);
     SocialUi::showBox("_information_", qelkit::Loca::getLocalizedString("_invite deny successful_"));
     if (m_delegate != nullptr) m_delegate->handlePlayerRequestDenied(this);
 }
